The wrap test for table cells measures painted text by scanning a grabbed image, but it mixes units. The cell rectangle is in widget coordinates, while the image holds device pixels. On a screen with a scale factor other than 1, the scan covers the wrong part of the picture and returns a height that cannot be compared with the font's line height, so the test can pass or fail for the wrong reason. The measured height should be in the cell's own units at any scale, results at scale 1 should stay as they are, and the measurement should have its own check at several scales.

`inkedHeight` takes a `QImage` and a `QRect` and treats them as if they shared one coordinate system. The image comes from `grid->viewport()->grab().toImage()`, so it holds device pixels and carries a device pixel ratio. The cell comes from `visualRect()`, whose answer is in viewport coordinates, which are device-independent. The two agree only when the ratio is 1. `QImage::pixel` always addresses raw pixels and ignores the ratio, so nothing corrects the mismatch on the way.

Two things go wrong at a higher ratio. First, the scan limits `cell.top() + 1` and `cell.bottom() - 1` are used as raw pixel rows, so at ratio 2 the loop covers only part of the cell, or part of whatever lies above it. Second, any ink it does find is counted in device rows, so one line of text can appear twice as tall as it is. The caller then compares that number with `atLeast` and `atMost`, which are probably derived from font metrics and so are in device-independent units. One error shrinks the result and the other inflates it, so the test may even pass by accident.

An example makes this concrete. Take a cell at (10, 20), 80 wide and 40 high, with a block of ink from y = 30 to y = 45. At ratio 1 the present loop visits rows 21 to 57, finds ink from 30 to 45 and returns 16, which is right. At ratio 2 the same ink occupies device rows 60 to 91. The loop still stops at row 57, so it finds no ink and returns 0, as if the cell were blank. At ratio 1.5 the ink occupies device rows 45 to 68, the loop catches only 45 to 57, and the result is 13.

I want the function to convert in both directions: scale the cell's edges to device pixels before reading, and divide the row count by the ratio before returning. With that, ratio 2 scans device rows 42 to 115, finds 32 inked rows and returns 16. Ratio 1.5 scans rows 32 to 86, finds 24 inked rows and also returns 16. At ratio 1 the multiplications and the division change nothing, so the loop limits and the result are the ones the function has today.

An alternative is to render the viewport into an image whose ratio is fixed at 1. That would sidestep the conversion, but the test would then paint by a different route from the grab it uses now, and `inkedHeight` would still be wrong for the next caller that passes it a grab. Scaling the grabbed image down is worse, because smoothing blends text into the background and moves the first and last inked rows. Converting inside the helper keeps the real pixels and puts the correction where the mistake is.

Rounding needs some care at fractional ratios. The existing scan stays inside the cell's edges so that a border or grid line does not count as ink. I therefore round the start of the scan up with `qCeil` and its end down with `qFloor`, so a fractional edge can only make the scanned area smaller. The background sample uses the same scaling, so it stays at the same place near the cell's corner whatever the ratio is.

The returned height is rounded up. At ratio 2 a single inked device row is half a unit, and rounding down would report it as 0, which is the value reserved for a blank cell. Rounding up can overstate the height by less than one unit. That makes the upper bound slightly stricter and the lower bound more lenient by less than one unit, and only when the ratio is not 1.

The guard before the measurement has the same unit problem. `image.height()` is in device pixels and `cell.bottom()` is not, so at ratio 2 an image that covers only half of the cell would still satisfy the assertion. Comparing with `deviceIndependentSize()` fixes that and leaves the height check as strict as before at ratio 1. The scan also reads across to just before `cell.right()`, and nothing checks that today, so I assert the width in the same way. The grabbed viewport should be wide enough for its first column.

The wrap test runs at whatever ratio the screen has, which on an ordinary test machine is probably 1, so on its own it would not reveal a mistake in the conversion. The helper needs a direct test on images it paints itself, at ratios 1, 1.5 and 2. This needs no font and no window, so the expected numbers are exact.

That test should place the cell away from the origin, because a missing scale on the offset would otherwise go unnoticed. It should also draw a line along the cell's last row and expect 0 while there is no other ink, which pins the rule that a grid line does not count. Then it adds the block from y = 30 to y = 45 and expects 16 at each ratio. The ink's edges fall on whole device pixels at all three ratios, so no rounding in the painter can affect the expected height.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QPainter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -61,25 +63,52 @@
 
 // Inked pixel rows of a cell: how many lines of text it shows.
 namespace {
-// Returns the distance from the first to the last inked row, gaps between lines included: ink from
-// y = 10 to y = 24 gives 15, and a blank cell gives 0.
+// Returns the distance from the first to the last inked row, gaps between lines included, in the
+// units of `cell`: ink from y = 10 to y = 24 gives 15, and a blank cell gives 0. The image holds
+// device pixels, which a scaled screen makes smaller than those units, so the cell's edges are
+// scaled before any pixel is read and the height is scaled back.
 int inkedHeight(const QImage& image, const QRect& cell)
 {
+    const qreal ratio = image.devicePixelRatio();
     // The pixel near the corner stands for the background, so no text may reach it.
-    const QRgb background = image.pixel(cell.left() + 2, cell.top() + 2);
+    const QRgb background = image.pixel(qFloor((cell.left() + 2) * ratio), qFloor((cell.top() + 2) * ratio));
+    // The scan stays inside the cell's edges so that a border or grid line does not count as ink;
+    // a fractional edge is rounded inwards for the same reason.
+    const int firstRow = qCeil((cell.top() + 1) * ratio);
+    const int endRow = qFloor((cell.bottom() - 1) * ratio);
+    const int firstColumn = qCeil((cell.left() + 1) * ratio);
+    const int endColumn = qFloor(cell.right() * ratio);
     int top = -1, bottom = -1;
-    // The scan stays inside the cell's edges so that a border or grid line does not count as ink.
-    for (int y = cell.top() + 1; y < cell.bottom() - 1; ++y)
-        for (int x = cell.left() + 1; x < cell.right(); ++x)
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = firstColumn; x < endColumn; ++x)
             if (image.pixel(x, y) != background) {
                 if (top < 0)
                     top = y;
                 bottom = y;
                 break;
             }
-    return top < 0 ? 0 : bottom - top + 1;
+    // Rounded up: ink thinner than one unit must not read as a blank cell.
+    return top < 0 ? 0 : qCeil((bottom - top + 1) / ratio);
 }
 } // namespace
+
+// The measure the next test rests on: the same picture gives the same height at every scale.
+TEST(PagedTableText, InkIsMeasuredInTheUnitsOfTheCell)
+{
+    // Away from the origin, so that an offset left unscaled shows too.
+    const QRect cell(10, 20, 80, 40);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        QImage image(QSize(100, 80) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        // A grid line along the cell's last row.
+        QPainter(&image).fillRect(10, 59, 80, 1, Qt::black);
+        EXPECT_EQ(inkedHeight(image, cell), 0) << "ratio " << ratio;
+        // Ink from y = 30 to y = 45; its edges are whole device pixels at each of the ratios.
+        QPainter(&image).fillRect(30, 30, 20, 16, Qt::black);
+        EXPECT_EQ(inkedHeight(image, cell), 16) << "ratio " << ratio;
+    }
+}
 
 // A row made tall by a picture lets a long text wrap instead of cutting it; a row of one line
 // still cuts it.
@@ -112,8 +141,11 @@
         // `visualRect()` answers in viewport coordinates, so the viewport is grabbed, not the
         // whole table with its headers.
         const QImage image = grid->viewport()->grab().toImage();
-        // Keeps the pixel scan from reading below the image.
-        ASSERT_GE(image.height(), cell.bottom());
+        // Keeps the pixel scan from reading below the image or past its right edge; the size is
+        // taken in the cell's units, not in device pixels.
+        const QSizeF grabbed = image.deviceIndependentSize();
+        ASSERT_GE(grabbed.height(), cell.bottom());
+        ASSERT_GE(grabbed.width(), cell.right());
         const int inked = inkedHeight(image, cell);
         EXPECT_GE(inked, atLeast) << "row " << rowHeight;
         EXPECT_LE(inked, atMost) << "row " << rowHeight;
